The dialog window takes Return and Escape before the focused control has any say. If the user tabs to a push button that is not the default and presses Return, the default button is pressed instead, so Return on a focused Cancel button can accept the dialog. If an input method is still composing text in an edit box, Return or Escape acts on the whole dialog instead of finishing or dropping the composition. Return should press the focused push button, as in a Windows dialog, and both keys should go to the input method while it is composing.

OnKeyPress is connected to the window's key-press-event, so it runs before GTK's default handler passes the key to the focused widget. Its switch looks only at event->keyval. The three Return keys call PressReturn, Escape calls PressEscape, and in both cases the function refreshes and returns TRUE, which stops the event there. Nothing in it asks which control has the focus, and that is the cause of both symptoms.

The first symptom is the wrong button. PressReturn is declared in the session as pressing the default push button, and it takes no argument, so it cannot know about the focus. A Windows dialog treats a focused push button as the default for as long as it has the focus, so a user who tabs to Cancel and presses Return expects Cancel. Here the same keys press the default button. Since the session exists to make the dialog behave like a real one, I count this as a bug in the view, which is the side that knows the GTK focus.

Take a template with a default button of id 1 and an ordinary push button of id 2, and put the focus on button 2. At present GDK_KEY_Return matches the first case, PressReturn runs, and button 1 is pressed. With the new code FocusedControl finds the entry for button 2, its kind is ControlKind::PushButton, and session_.Click(2) runs. If the focus is on button 1, on an edit box that is not composing, or on a check box, the code still reaches PressReturn.

The second symptom concerns input methods. The labels are marked as Japanese, so a user with a Japanese input method switched on is a realistic case. While such a method composes, the entry shows preedit text that has not been committed, Return normally commits it and Escape normally cancels it. The input method sees those keys only through the entry's own key handling, and OnKeyPress returns TRUE before that happens. With a preedit of three kana, Return today presses the default button, and the kana have probably not reached the session, because the changed signal reports only committed text. Under the new code the handler returns FALSE, the entry gets the key, and the dialog is left alone. A second Return, once the composition is over, goes to the session as before.

To know that a composition is running I use GtkEntry's preedit-changed signal, which carries the current preedit string. A non-empty string stores the entry in composing_, and an empty one clears it. I store the widget and not a plain flag because a template can hold more than one edit box, and because the user may move the focus away with the mouse. The key handler lets go of the key only if the focused control is the composing one, so a stale composition elsewhere cannot swallow Return for a button. For the same reason an empty preedit from one entry does not clear the mark of another.

An alternative would be to call gtk_entry_im_context_filter_keypress from OnKeyPress and act only if it reports the key as unused. That offers the event to the input method from outside the entry's own handler, and an input method that claims every key and sends unused ones back later makes the result harder to follow. Returning FALSE keeps the usual path through GTK. If the input method then declines Return, the entry only emits its activate signal, and that presses no button because the entry is not set to activate the default.

For the focused button I could also return FALSE and let GTK activate it. GTK's keyboard activation of a button shows it pressed for a moment and emits clicked only after a timeout, so the session would hear of the key later than it does for the default button. Calling session_.Click directly keeps Return synchronous, and the Refresh at the end of OnKeyPress then covers this path as well.

FocusedControl searches controls_ for the widget that gtk_window_get_focus returns. The Control entry gives me both the kind and the id, so the check uses the template's own classification and not a GTK type test, which would also match check boxes and radio buttons. If nothing has the focus, the search finds no entry and the result is null, and then Return and Escape behave as they do now. The id is passed to Click by value, so it does not matter if the click ends up emptying controls_.

The comment beside gtk_window_set_default says that Return is taken by OnKeyPress and sent to the session. That is no longer true in every case, so it has to say that OnKeyPress decides what Return does. The default button itself is still set up in the same way, including its can-default property.

A test should put the focus on a non-default push button, send Return and expect a click with that button's id, then do the same from a check box and expect the default button. For composition it can emit preedit-changed on a focused entry with a non-empty string, send Return and Escape, and expect the session to remain open. After an empty preedit, Escape should cancel again. It is also worth checking that a composition left in one entry does not hold back Return when a button has the focus.

@@ -76,9 +76,12 @@
     GtkWidget* MakeWidget(const DialogControl& control, const std::vector<std::vector<int>>& groups);
     // Shows the session's state; user-action handlers are off meanwhile.
     void Refresh();
+    // The entry of controls_ that has the keyboard focus, or null when none of them has it.
+    const Control* FocusedControl() const;
 
     static void OnClicked(GtkButton* button, gpointer self);
     static void OnEditChanged(GtkEditable* editable, gpointer self);
+    static void OnPreeditChanged(GtkEntry* entry, const gchar* preedit, gpointer self);
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
     static void OnDestroy(GtkWidget*, gpointer self);
@@ -94,6 +97,9 @@
     // True only inside Refresh, where it makes OnClicked and OnEditChanged ignore the signals that
     // Refresh's own set_active and set_text calls emit.
     bool refreshing_ = false;
+    // The edit box in which an input method holds text it has not committed yet, or null. It is
+    // only compared with the focused widget, never dereferenced.
+    GtkWidget* composing_ = nullptr;
     // Points at Run's argument, so it is valid only while Run executes; null otherwise, which
     // OnCancelFd checks.
     const std::function<bool()>* cancelRequested_ = nullptr;
@@ -264,8 +270,8 @@
     case ControlKind::DefaultPushButton:
         widget = gtk_button_new_with_label(text);
         g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), this);
-        // Being the window's default lets GTK draw it as the default; Return itself is taken by
-        // OnKeyPress and sent to the session.
+        // Being the window's default lets GTK draw it as the default; OnKeyPress decides what
+        // Return does.
         if (KindOf(control) == ControlKind::DefaultPushButton) {
             gtk_widget_set_can_default(widget, TRUE);
             gtk_window_set_default(GTK_WINDOW(window_), widget);
@@ -294,6 +300,8 @@
         // A frame is drawn only when the template style has WS_BORDER.
         gtk_entry_set_has_frame(GTK_ENTRY(widget), (control.style & WS_BORDER) != 0);
         g_signal_connect(widget, "changed", G_CALLBACK(OnEditChanged), this);
+        // Tells OnKeyPress when Return and Escape belong to the input method.
+        g_signal_connect(widget, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
         break;
     case ControlKind::Other:
         return nullptr;
@@ -358,23 +366,48 @@
     view->session_.SetText(ControlId(GTK_WIDGET(editable)), gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
+void GtkDialogView::OnPreeditChanged(GtkEntry* entry, const gchar* preedit, gpointer self)
+{
+    auto* view = static_cast<GtkDialogView*>(self);
+    GtkWidget* widget = GTK_WIDGET(entry);
+    // An empty string means the composition was committed or dropped; it ends only this edit box's
+    // own composition.
+    if (preedit && *preedit)
+        view->composing_ = widget;
+    else if (view->composing_ == widget)
+        view->composing_ = nullptr;
+}
+
+const Control* GtkDialogView::FocusedControl() const
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+    auto found = std::find_if(controls_.begin(), controls_.end(),
+                              [focus](const Control& c) { return c.widget == focus; });
+    return found != controls_.end() ? &*found : nullptr;
+}
+
 gboolean GtkDialogView::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self)
 {
     auto* view = static_cast<GtkDialogView*>(self);
-    // Return and Escape go to the session, and returning TRUE stops GTK's own handling of them,
-    // such as activating the default button.
-    switch (event->keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
+    const bool isReturn = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                          event->keyval == GDK_KEY_ISO_Enter;
+    const bool isEscape = event->keyval == GDK_KEY_Escape;
+    if (!isReturn && !isEscape)
+        return FALSE;  // the focused control's
+    const Control* focused = view->FocusedControl();
+    // During a composition these keys finish or drop it; the edit box hands them to the input
+    // method.
+    if (focused && focused->widget == view->composing_)
+        return FALSE;
+    // Otherwise they go to the session, and returning TRUE stops GTK's own handling of them, such
+    // as activating the default button. As on Windows, a focused push button takes Return in place
+    // of the default one.
+    if (isEscape)
+        view->session_.PressEscape();
+    else if (focused && focused->kind == ControlKind::PushButton)
+        view->session_.Click(focused->id);
+    else
         view->session_.PressReturn();
-        break;
-    case GDK_KEY_Escape:
-        view->session_.PressEscape();
-        break;
-    default:
-        return FALSE;  // the focused control's
-    }
     view->Refresh();
     return TRUE;
 }
